The rules for where the cursor goes are spelled out several times in the screen code. Bringing a stray cursor back into the window and wrapping past the right edge are each written separately for single characters and for runs of glyphs. Setting the window bounds and sending the cursor to the window's top left corner are also repeated across the window, clear and mode functions. A correction to one copy can easily miss another, and the two writing paths would then drift apart. Please state each of these rules once, with no change in what callers see, including how often the generation goes up.

The need comes from cursor rules that exist in more than one copy. screen_write_char and screen_write_glyphs both begin by clamping cursor_column between window_left and window_right, and cursor_row between window_top and window_bottom. The statements are identical apart from indentation. Both functions also move the cursor after storing something and wrap it at the right edge. These two paths have to agree, because a caller expects a run of glyphs to end up exactly where the same bytes written one at a time would.

The wrap is the more awkward of the two, because its copies do not look alike. The default case of screen_write_char tests whether cursor_column is less than window_right before moving, and either increments it or resets it to window_left with a line_feed. screen_write_glyphs adds n first and then tests whether cursor_column is greater than window_right. A reader has to work out that these are the same rule, and anyone changing one of them may not recognise the other.

The window side has a similar repetition. screen_window assigns four bounds and then puts the cursor at left and top. screen_set_mode assigns the same six fields, with literal ones, SCREEN_COLUMNS and screen.rows. screen_clear_window ends by moving the cursor to window_left and window_top, which is the same corner expressed through the window fields. The rule that a new window starts with its cursor at the top left is therefore written twice, and the corner itself is spelled out in three functions.

I want four small helpers in the unnamed namespace. clamp_cursor holds the two clamps, and advance_cursor takes a count, adds it and wraps when the result passes window_right. home_cursor goes to the window's top left corner, and set_window stores the four bounds and then calls home_cursor. They belong after line_feed, since advance_cursor calls it, and they work on the global screen as in_window does. Nothing has to be declared for other files.

For advance_cursor I keep the form that adds first and tests afterwards, because it works for any count that fits on the row, while the form that tests first only works for one character. The two agree for a count of 1: cursor_column + 1 is greater than window_right exactly when cursor_column is not less than window_right. With window_right at 80 and the cursor at 79, the present default case increments to 80, and advance_cursor(1) gives 80 without wrapping. With the cursor at 80, the present code takes the else branch, sets column 1 for a window starting at 1 and calls line_feed. The new code reaches 81, finds it greater than 80, and does the same two things.

The run path keeps its arithmetic. Take the same window with the cursor at column 78 and five glyphs to write. The room expression gives 80 - 78 + 1, which is 3, and n is probably the smaller of that and the remaining count, so the first pass advances by 3. The column becomes 81, wraps to 1 and a line feed follows; the second pass advances by 2 and leaves the column at 3. These values are the same before and after, because advance_cursor receives static_cast<int>(n) and performs the same addition and comparison.

The helper does depend on the caller not advancing further than one row. It subtracts nothing and wraps only once, so a count larger than the room left would lose the excess. That condition already holds for the run path as long as n is limited by room, and a single character after clamping always fits. I state it in the comment on advance_cursor so that a later caller knows what it must guarantee.

Clamping has to stay where it is in each function. In screen_write_char it comes before the switch, so CR, BS and the other codes also start from a position inside the window. In screen_write_glyphs it comes at the top of the loop, before room is computed, because an out-of-window column would make that subtraction wrong. For example, with a window from column 10 to 40 and a cursor at column 5, both paths now begin at column 10, and clamp_cursor gives 10 as well. The explanation of how a cursor can be outside moves to the helper, where it covers both callers.

One alternative is for the default case to call screen_write_glyphs with a single byte. That removes the wrap from screen_write_char, but screen_write_glyphs presumably calls changed() itself, and the character path calls changed() after the switch as well. The generation would then rise twice for one character unless the case returned early. It would also clamp twice and enter a loop for one cell. Sharing only the cursor step avoids all of that.

The other tempting shortcut is for screen_set_mode to call screen_window. That function ends in changed(), and so does screen_set_mode, so the generation would rise by two for one mode switch, or one call would have to go and the count would depend on a hidden side effect. It would also put the mode switch behind a range check meant for callers' input. set_window neither validates nor calls changed(), so screen_window keeps its early return for a bad rectangle, and each public function keeps its own single changed().

In screen_set_mode, the call becomes set_window(1, 1, SCREEN_COLUMNS, screen.rows). For 50 rows this stores 1, 1, 80 and 50 and puts the cursor at column 1, row 1, as the six assignments do today. The bottom still comes from screen.rows, which therefore has to be set before the call, and the call stands where the assignments stand now. The header also has an inline screen_write_short_glyphs that moves the cursor itself, but it hands any run that would reach past the edge to screen_write_glyphs, so it needs no wrap and can stay as it is.

Tests should compare the two writing paths directly. One should fill a narrow window's bottom right corner once through screen_write_char and once through screen_write_glyphs, and expect equal cells and equal cursor positions. Another should write after the cursor has been left outside the window, and a third should check window bounds and cursor after screen_window, screen_clear_window and screen_set_mode. I would also pin that each of these calls raises generation by exactly one, since that is the detail a careless sharing of code would most easily break.

@@ -64,6 +64,38 @@
     }
 }
 
+// Brings a cursor left outside the window, as when a window changed under it, back to the nearest
+// position inside.
+void clamp_cursor() {
+    screen.cursor_column =
+        std::clamp(screen.cursor_column, screen.window_left, screen.window_right);
+    screen.cursor_row = std::clamp(screen.cursor_row, screen.window_top, screen.window_bottom);
+}
+
+// Moves the cursor past glyphs just written on its row; they must not reach beyond the window's
+// right edge. A cursor that passes the edge wraps at once, with a line feed.
+void advance_cursor(int count) {
+    screen.cursor_column += count;
+    if (screen.cursor_column > screen.window_right) {
+        screen.cursor_column = screen.window_left;
+        line_feed();
+    }
+}
+
+void home_cursor() {
+    screen.cursor_column = screen.window_left;
+    screen.cursor_row = screen.window_top;
+}
+
+// Expects a valid rectangle in absolute screen positions; the cursor goes to its top left corner.
+void set_window(int left, int top, int right, int bottom) {
+    screen.window_left = left;
+    screen.window_top = top;
+    screen.window_right = right;
+    screen.window_bottom = bottom;
+    home_cursor();
+}
+
 bool in_window(int column, int row) {
     return column >= screen.window_left && column <= screen.window_right &&
            row >= screen.window_top && row <= screen.window_bottom;
@@ -81,10 +113,7 @@
 }
 
 void screen_write_char(std::uint8_t c) {
-    // A cursor left outside the window (a window changed under it) is brought back in first.
-    screen.cursor_column =
-        std::clamp(screen.cursor_column, screen.window_left, screen.window_right);
-    screen.cursor_row = std::clamp(screen.cursor_row, screen.window_top, screen.window_bottom);
+    clamp_cursor();
     switch (c) {
         case ascii::CR:
             screen.cursor_column = screen.window_left;
@@ -102,12 +131,7 @@
         // next character, so filling the bottom right corner scrolls the window straight away.
         default:
             put(screen.cursor_column, screen.cursor_row, c);
-            if (screen.cursor_column < screen.window_right) {
-                ++screen.cursor_column;
-            } else {
-                screen.cursor_column = screen.window_left;
-                line_feed();
-            }
+            advance_cursor(1);
             break;
     }
     changed();
@@ -118,9 +142,7 @@
 // the column reaches 81 and wraps with a line feed, and the next pass stores the other two.
 void screen_write_glyphs(const std::uint8_t* glyphs, std::size_t count) {
     while (count > 0) {
-        screen.cursor_column =
-            std::clamp(screen.cursor_column, screen.window_left, screen.window_right);
-        screen.cursor_row = std::clamp(screen.cursor_row, screen.window_top, screen.window_bottom);
+        clamp_cursor();
         // Up to the window's right edge in one go.
         const std::size_t room =
             static_cast<std::size_t>(screen.window_right - screen.cursor_column) + 1;
@@ -139,11 +161,7 @@
                 asked[i] = asked_attr;
             }
         }
-        screen.cursor_column += static_cast<int>(n);
-        if (screen.cursor_column > screen.window_right) {
-            screen.cursor_column = screen.window_left;
-            line_feed();
-        }
+        advance_cursor(static_cast<int>(n));
         glyphs += n;
         count -= n;
     }
@@ -232,12 +250,7 @@
     if (left < 1 || top < 1 || right > SCREEN_COLUMNS || bottom > screen.rows || left > right ||
         top > bottom)
         return;
-    screen.window_left = left;
-    screen.window_top = top;
-    screen.window_right = right;
-    screen.window_bottom = bottom;
-    screen.cursor_column = left;
-    screen.cursor_row = top;
+    set_window(left, top, right, bottom);
     changed();
 }
 
@@ -262,8 +275,7 @@
 void screen_clear_window() {
     for (int r = std::max(screen.window_top, screen.drawn_from_row); r <= screen.window_bottom; ++r)
         blank_span(r, screen.window_left, screen.window_right);
-    screen.cursor_column = screen.window_left;
-    screen.cursor_row = screen.window_top;
+    home_cursor();
     changed();
 }
 
@@ -282,12 +294,7 @@
     for (auto& c : screen.cells)
         c = ScreenCell{};
     screen.asked_attrs.fill(SCREEN_DEFAULT_ATTR);
-    screen.window_left = 1;
-    screen.window_top = 1;
-    screen.window_right = SCREEN_COLUMNS;
-    screen.window_bottom = screen.rows;
-    screen.cursor_column = 1;
-    screen.cursor_row = 1;
+    set_window(1, 1, SCREEN_COLUMNS, screen.rows);
     changed();
 }
 
